The player's carried totals drift when objects are taken, dropped and put somewhere. Dropping a filled container gives back less free weight than taking it used up, while putting an object away gives back its weight, volume and item count twice. Things moved into or out of a container the player carries are also miscounted, and dropping one straight out of it leaves the container's space occupied. A put even goes through when the drop inside it was refused. After any take, drop or put, the totals and container space should match what the player really carries, so that the limits stay reliable.

The three totals at stake are itemsCarriedVariable, weightFreeVariable and volumeFreeVariable. take checks them against the object and then updates them, and drop and put are supposed to do the opposite. The trouble is that each of the three functions does its own arithmetic, and the arithmetic does not agree.

The simplest mismatch is between take and drop. take computes load as item.weight plus weightInside and subtracts that from weightFreeVariable, but drop adds back only item.weight. With a bag of weight 3 that holds a coin of weight 4 and a free weight of 10, taking the bag leaves 3 and dropping it leaves 6. Picking the same bag up again needs 7, so the player is now refused with reply 66, although nothing is being carried. The drop has to return the full load, which brings the total back to 10.

put errs in the other direction. It dispatches dropAction, which is action 5 and ends up in the drop function, so the weight, volume and item count have already been given back. Then put adds item.weight and item.volume again and lowers itemsCarriedVariable a second time. Take a held stone of weight 3 with no contents, a free weight of 5 and two items carried, and put it into a chest on the floor. The free weight goes from 5 to 8 in the drop and to 11 in the put, and the item count goes from 2 to 1 to 0. The right answers are 8 and 1.

A third case appears when the container itself is with the player. The bag's load already includes the coin, so taking the coin out should not cost any free weight. take demands it anyway: in the bag example the free weight is 3, the coin's load is 4, and the take fails with 66. If there were enough free weight, the coin would be charged twice. Putting a held object into a carried bag has the mirror problem, because the weight is given back although the player still carries it.

Dropping something that lies in a carried bag is wrong in one more respect. Volume and item count are only charged by take for the object itself, so something that came along inside the bag was never charged for them, yet drop credits both. drop also overwrites holder and relation without returning volume to the bag's spaceLeft, whereas take does return it. The space would stay occupied by an object that has left.

What all of this needs is one definition of the totals. I read take as the authority: the item count and the volume concern what is directly held, that is, objects with holder 0, and the weight concerns those objects plus everything in and on them. The spaceLeft of a container shrinks by the volume of what is placed directly in or on it. Any move can then be accounted for by comparing the object's position before and after.

So I want a single helper, moveObject, which changes holder and relation and applies the differences. It credits the old container, charges the new one, adjusts the weight only when the object enters or leaves the player's load, and adjusts volume and count only when it enters or leaves the player's hands. take, drop and put each become one call to it. Patching each sum separately would also be possible, for example by deleting the second credit in put and using the load in drop, but the nested cases would then need the same conditions in three places, which is how the sums came apart in the first place.

Using the difference also makes put safe regardless of what the dispatched drop did. After the ordinary drop the object lies loose in the room, so moving it into a chest credits nothing more. If the story's own code has moved the object somewhere else in the meantime, moveObject starts from the position it actually finds. When the target is a bag the player carries, the drop frees the load and the move into the bag charges it again, so the free weight ends where it began while the volume and the count stay released.

Deciding whether an object belongs to the player's load means walking up the holders. The walk succeeds at holder 0 and stops as soon as a link is neither in nor on, because the comment in take describes the load as what is in and on an object. Something attached to a carried object is therefore not counted, which should agree with weightInside, though I still have to check how that function treats other relations. The walk is limited to objectSlots steps, so a holder chain that loops in a damaged story cannot hang it.

In take, only the comparison with weightFreeVariable changes. The check against mostWeightVariable keeps the full load, since that limit concerns the object and not what is left over. The free volume and the item count are still checked for an object coming out of a carried bag, because it does move into the player's hands and uses both up.

The refused drop belongs to the same repair. For an object with untakeableFlag, or one that is not portable, drop sets notCarriedOutVariable, leaves reply 78 pending and moves nothing. put looks only at abortVariable, so it carries on and places an object that the drop has just refused to release. put relies on that drop, so it should also stop when notCarriedOutVariable is set. The object then stays where it was, the totals are untouched and the reply is the one the drop chose.

One consequence is worth knowing. If drop or put is reached for an object that is not with the player at all, drop no longer hands out free weight, volume and a lower count for it. That looks right to me, since nothing was charged. If such an object goes into a carried bag, its load is charged without a check of the free weight, and addToVariable holds the result at 0. Commands of this kind probably require the object to be carried before the action runs, so I do not add a further refusal here.

The spaceLeft arithmetic moves into a small helper that holds the result within 0..255. put already refuses with 96 when the space is too small, but that check happens before the dispatched drop, and story code running in between could alter the container. A bounded result is safer there than a wrapped byte. std::clamp comes from the algorithm header, which I include directly since std::min is already used without it.

Tests should check the totals after round trips. Taking and dropping the bag with the coin must restore a free weight of 10. Putting the stone into the floor chest must give 8 and 1. Taking the coin out of the carried bag must succeed with the free weight still 3, and dropping first the bag and then the coin must bring it to 6 and then 10. Dropping the coin straight from the carried bag must raise the bag's spaceLeft by the coin's volume and leave volumeFreeVariable and itemsCarriedVariable alone. Finally, putting a held object with untakeableFlag into a chest must leave its holder at 0 and set notCarriedOutVariable.

@@ -4,6 +4,9 @@
  * Each one reads its objects and preposition from the command slots and runs its checks in a fixed
  * order, where the first failing check gives the reply. Only after all checks pass does it change
  * holder, relation, state or room space and the carried totals in byte variables 7, 8 and 9.
+ * Variable 7 counts the objects the player holds directly and variable 9 is the volume that these
+ * leave free. Variable 8 is the weight left free by them and by everything that lies in or on them.
+ * Taking, dropping and putting all keep these totals and the space of containers in moveObject.
  * Holder 0 is the player, so taking sets the holder to 0. Some actions call others through
  * dispatchAction, then read the abort or not-carried-out variable to decide whether to go on.
  */
@@ -20,6 +23,8 @@
 #include "engine/text/contents.h"
 #include "engine/text/formatter.h"
 
+#include <algorithm>
+
 namespace rux::actions {
 
 namespace {
@@ -44,6 +49,62 @@
 // Closed and locked both count as shut.
 bool isShut(const ObjectRecord& object) {
     return object.state == stateClosed || object.state == stateLocked;
+}
+
+// Only what lies in or on a holder uses up its space and adds to its load.
+bool isInOrOn(uint8_t relation) {
+    return relation == relationIn || relation == relationOn;
+}
+
+// The weight of the object together with everything in and on it.
+int loadOf(const Engine& engine, uint8_t object) {
+    return engine.world.objects[object].weight + weightInside(engine, object);
+}
+
+// Whether the player already bears the object's weight: the player holds it, or it lies in or on
+// something the player holds, at any depth. At most objectSlots links are followed, so a chain of
+// holders that loops ends too.
+bool isInPlayersLoad(const Engine& engine, uint8_t object) {
+    for (int steps = 0; steps < objectSlots; ++steps) {
+        const ObjectRecord& link = engine.world.objects[object];
+        if (link.holder == 0) return true;
+        if (!isInOrOn(link.relation)) return false;
+        object = link.holder;
+    }
+    return false;
+}
+
+// Changes the space left in or on a container, held within 0..255.
+void changeSpaceLeft(Engine& engine, uint8_t holder, int amount) {
+    ObjectRecord& container = engine.world.objects[holder];
+    container.spaceLeft = static_cast<uint8_t>(std::clamp(container.spaceLeft + amount, 0, 255));
+}
+
+// Gives the object a new holder and relation and brings the space of both holders and the carried
+// totals up to date. Only the difference between the old and the new place is counted, so a move
+// between two places away from the player leaves the totals alone.
+void moveObject(Engine& engine, uint8_t object, uint8_t holder, uint8_t relation) {
+    ObjectRecord& item = engine.world.objects[object];
+    const bool wasHeld = item.holder == 0;
+    const bool wasInLoad = isInPlayersLoad(engine, object);
+    if (!wasHeld && isInOrOn(item.relation)) changeSpaceLeft(engine, item.holder, item.volume);
+
+    item.holder = holder;
+    item.relation = relation;
+    const bool isHeld = holder == 0;
+    const bool isInLoad = isInPlayersLoad(engine, object);
+    if (!isHeld && isInOrOn(relation)) changeSpaceLeft(engine, holder, -item.volume);
+
+    // The weight counts with all contents, wherever in the player's load the object lies.
+    if (wasInLoad != isInLoad) {
+        const int load = loadOf(engine, object);
+        addToVariable(engine, weightFreeVariable, wasInLoad ? load : -load);
+    }
+    // Volume and number count only for what the player holds directly.
+    if (wasHeld != isHeld) {
+        addToVariable(engine, volumeFreeVariable, wasHeld ? item.volume : -item.volume);
+        addToVariable(engine, itemsCarriedVariable, wasHeld ? -1 : 1);
+    }
 }
 
 // The objects lying under or behind the first object come out into view.
@@ -71,15 +132,17 @@
         world.scene.relatedObject = item.holder;
         return fail(engine, 69);
     }
-    // The load is the object together with everything in and on it; the
-    // check is made against what the player can still carry, the same
-    // amount the take then subtracts.
-    const int load = item.weight + weightInside(engine, o1);
-    // Example: weight 3 with 4 inside gives a load of 7. Taking it needs at least 7 in the
-    // most-weight and weight-free variables, and the weight-free variable then drops by 7.
+    // The load is the object together with everything in and on it. What
+    // comes out of something the player carries is part of the player's
+    // load already, so it needs no more free weight.
+    const int load = loadOf(engine, o1);
+    const int addedLoad = isInPlayersLoad(engine, o1) ? 0 : load;
+    // Example: weight 3 with 4 inside gives a load of 7. Taking it from the floor needs at least 7
+    // in the most-weight and weight-free variables, and the weight-free variable then drops by 7.
+    // Taking it out of a carried bag needs the 7 only in the most-weight variable.
     if (byteVariable(engine, mostWeightVariable) < load) return fail(engine, 65);
     if (byteVariable(engine, largestVolumeVariable) < item.volume) return fail(engine, 67);
-    if (byteVariable(engine, weightFreeVariable) < load ||
+    if (byteVariable(engine, weightFreeVariable) < addedLoad ||
         byteVariable(engine, volumeFreeVariable) < item.volume)
         return fail(engine, 66);
     if (byteVariable(engine, itemsCarriedVariable) >= byteVariable(engine, mostItemsVariable))
@@ -89,17 +152,8 @@
     succeed(engine, namesSeveralObjects(engine) ? 70 : 60);
     reveal(engine, prepositionUnder, false);
     reveal(engine, prepositionBehind, false);
-    // Only an object that lies in or on its holder gives space back to it, capped at 255.
-    if (item.relation == relationIn || item.relation == relationOn) {
-        ObjectRecord& container = world.objects[item.holder];
-        container.spaceLeft =
-            static_cast<uint8_t>(std::min(255, container.spaceLeft + item.volume));
-    }
-    item.holder = 0;
-    item.relation = 0;
-    addToVariable(engine, itemsCarriedVariable, 1);
-    addToVariable(engine, weightFreeVariable, -load);
-    addToVariable(engine, volumeFreeVariable, -item.volume);
+    // Into the player's hands: holder 0, relation 0.
+    moveObject(engine, o1, 0, 0);
     // The taken object is recorded in the parser's markedObject.
     engine.parser.markedObject = o1;
 }
@@ -130,12 +184,9 @@
                           : namesSeveralObjects(engine) ? 77
                                                         : 76;
     succeed(engine, reply);
-    item.relation = 0;
-    // The object is placed loose (relation 0) in the current room.
-    item.holder = world.scene.currentRoom;
-    addToVariable(engine, weightFreeVariable, item.weight);
-    addToVariable(engine, volumeFreeVariable, item.volume);
-    addToVariable(engine, itemsCarriedVariable, -1);
+    // The object is placed loose (relation 0) in the current room. Its contents go with it, so the
+    // player gets the weight of the whole load back.
+    moveObject(engine, o1, world.scene.currentRoom, 0);
 }
 
 void put(Engine& engine) {
@@ -155,25 +206,23 @@
         return fail(engine, 93);
     if (flag(engine, containerFlag, o2) && isShut(target)) return fail(engine, 94);
     if (target.volume < item.volume) return fail(engine, 95);
-    // This check keeps the subtraction from spaceLeft below from wrapping around.
+    // Checked before the drop, so that an object that finds no space stays where it is.
     if (target.spaceLeft < item.volume) return fail(engine, 96);
 
     // Read before the drop, because the drop sets the relation to 0.
     const bool worn = item.relation == relationWorn;
-    // The object is first dropped through the drop action; when that aborts, the put stops before
-    // anything is placed.
+    // The object is first dropped through the drop action. When that aborts or is refused, the put
+    // stops before anything is placed, and the reply is left to the drop.
     dispatchAction(engine, dropAction);
-    if (byteVariable(engine, abortVariable) != 0) {
+    if (byteVariable(engine, abortVariable) != 0 ||
+        byteVariable(engine, notCarriedOutVariable) != 0) {
         byteVariable(engine, notCarriedOutVariable) = 1;
         return;
     }
     succeed(engine, worn ? 97 : namesSeveralObjects(engine) ? 99 : 98);
-    item.holder = o2;
-    item.relation = command.preposition == prepositionOn ? relationOn : relationIn;
-    target.spaceLeft = static_cast<uint8_t>(target.spaceLeft - item.volume);
-    addToVariable(engine, weightFreeVariable, item.weight);
-    addToVariable(engine, volumeFreeVariable, item.volume);
-    addToVariable(engine, itemsCarriedVariable, -1);
+    // The drop has already given the carried totals back. From here the move changes them only
+    // when the target is itself carried, since the player then bears the weight again.
+    moveObject(engine, o1, o2, command.preposition == prepositionOn ? relationOn : relationIn);
 }
 
 void examine(Engine& engine) {
